A full run of brakmor-bench holds its figures against targets and marks the ones that fail as MISSED, but it still exits with status 0. A script that wants to stop on a performance regression has to search the text for that word.

Please add a `--check` option that makes the bench exit with status 3 when a target is missed, and say on standard error how many were. Without `--check`, a missed target should keep status 0. A quick run judges no target, so `--check` together with `--quick` should be refused as bad arguments.

The verdict on a target exists today only as text. The `verdict` lambda turns a `bool` into "met" or "MISSED" and forgets it, or returns "not judged" when `quick` is set. After the `try` block, `main` returns 0 no matter what `verdict` has returned. The only failure statuses documented above `main` are 1 for a measurement that throws and 2 for bad arguments, so a run that misses a target looks exactly like one that meets them all to anything that reads only the exit status.

The result is needed as a value, and `verdict` is the natural place to collect it, because it already receives the `bool` and already knows whether the run is a quick one. I let it capture a counter by reference and increment it on the path that returns "MISSED". The lambda itself can stay `const`, since changing an `int` through a captured reference does not modify the closure. The strings it returns are the same three as now, so the report text that is built from them does not change.

The alternative is to search the finished detail lines for the word "MISSED" at the end. That would tie the exit status to the wording of the report, which is the same fragility a calling script has today. Counting where the comparison result arrives avoids that, and the callers of `verdict` need no change because its parameter and return type stay as they are.

Failing on a missed target has to be opt-in. Somebody who runs the bench by hand to read the figures gets status 0 now even when a target is missed, and a shell script running under `set -e` would suddenly stop if that changed. With `--check` I return 3 rather than reuse 1. Status 1 means a measurement threw, so its figures cannot be trusted, while status 3 means the measurements worked and at least one result is too slow or too large. A script may well want to treat those two cases differently.

The combination with `--quick` needs a decision. A quick run returns "not judged" for every target, so the counter would stay at 0 and `--check` would always succeed, which is a false assurance. I refuse the pair with status 2 and the usage line, in the way other bad arguments are handled. The test has to stand after the argument loop, because the two options can come in either order. `--help` still wins if it is reached during parsing, since it returns from inside the loop.

Take a full run in which two targets are missed, started as `brakmor-bench --check`. Under the present lines `--check` is not a known option, so the bench prints "unknown option" with the usage and returns 2 before it measures anything. Under the new lines the run goes through, `missed_targets` ends at 2, standard error gets "brakmor-bench: targets missed: 2" and the status is 3. The same run without `--check` returns 0 before and after. For `--check --quick` the status is 2 in both versions, but the new message says that `--check` needs a full run instead of calling the option unknown.

I place the final test after the `catch` block. By then the report has been printed, so the reader can find the lines marked MISSED, and the objects of the `try` block have been destroyed as on any normal exit. If a measurement throws, the `catch` returns 1 first, so a broken run is never reported as a missed target. The counter therefore has to be declared outside the `try` block, beside `verdict`. The usage text, the opening comment and the comment on the return values all have to mention the new option or status as well.

The argument handling is cheap to test: `--check --quick` and `--quick --check` should both return 2 without measuring, and `--quick` alone should still return 0 when its measurements work. Status 3 is harder to pin down in a suite, because it needs a full run and depends on the machine. The rule to hold on to there is that, with `--check`, status 3 appears exactly when the printed report contains a MISSED verdict.

@@ -1,7 +1,8 @@
 // brakmor-bench: the game's fight tick, start-up and memory, each beside a bare baseline measured in
 // the same run. Run from the build folder (it reads sprites/ and starts ./brakmor-sim):
-//   brakmor-bench [--quick] [RUNNER]
+//   brakmor-bench [--quick | --check] [RUNNER]
 // --quick runs every measurement once, in seconds, for the suite: its figures mean nothing.
+// --check ends a full run with status 3 when a target is missed, for scripts that guard the figures.
 #include <unistd.h>
 
 #include <cmath>
@@ -90,21 +91,27 @@
     throw std::runtime_error(f.name + " measured nothing: " + format(f));
 }
 
-constexpr const char* kUsage = "usage: brakmor-bench [--quick] [RUNNER]";
+constexpr const char* kUsage = "usage: brakmor-bench [--quick | --check] [RUNNER]";
+
+// Apart from 1, so that a script can tell a slow game from a broken measurement.
+constexpr int kTargetMissedStatus = 3;
 
 }  // namespace
 
 // Parses the options, then takes all measurements in one fixed order, collecting figures and
 // details, and prints only at the end. Returns 0 on success or after the help text, 1 when a
-// measurement throws and 2 for bad arguments.
+// measurement throws, 2 for bad arguments and, with --check only, 3 when a target is missed.
 int main(int argc, char** argv) {
   std::string sim = "./brakmor-sim";
   bool quick = false;
+  bool check = false;
   bool runner_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
       quick = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage << '\n';
       return 0;
@@ -120,11 +127,21 @@
       runner_given = true;
     }
   }
+  // A quick run judges no target, so checking one would always succeed. Tested after the loop, since
+  // the two options may come in either order.
+  if (check && quick) {
+    std::cerr << "brakmor-bench: --check needs a full run, without --quick" << '\n' << kUsage << '\n';
+    return 2;
+  }
   const Effort& effort = quick ? kQuickEffort : kFullEffort;
+  // Counted as the verdicts are given, so that the exit status does not hang on the report's wording.
+  int missed_targets = 0;
   // A quick run's figures come from too few samples to hold against a target.
-  const auto verdict = [quick](bool met) -> std::string {
+  const auto verdict = [quick, &missed_targets](bool met) -> std::string {
     if (quick) return "not judged";
-    return met ? "met" : "MISSED";
+    if (met) return "met";
+    ++missed_targets;
+    return "MISSED";
   };
   const std::string sprites = "sprites";
   std::vector<std::string> details;
@@ -312,5 +329,10 @@
     std::cerr << "brakmor-bench: " << e.what() << '\n';
     return 1;
   }
+  // The report is printed by now, and its lines marked MISSED say which targets these are.
+  if (check && missed_targets > 0) {
+    std::cerr << "brakmor-bench: targets missed: " << missed_targets << '\n';
+    return kTargetMissedStatus;
+  }
   return 0;
 }
